The test of written scores against their contracts never plays a board with North-South vulnerable, and never finds a wrong score for an East-West contract. A check that misjudged either would still pass. Cover both, so that such wrong scores are caught reliably.

The fixture asks `scoreMismatches` about four results, and every call of the `result` lambda passes `false` for `nsVul`. North-South is therefore never vulnerable, although the parameter exists for that purpose. The only wrong score is the 450 on board 2 at the first table, declared by South. The one East-West contract is West's doubled 3NT two down, which is written correctly and gives North-South a positive 500. No case expects a negative North-South score.

This leaves real faults undetected. If `scoreMismatches` treated North-South as not vulnerable throughout, 420 would still be right for board 1 and 450 would still be the only mismatch. I add a third board to both tables. At the first table North makes 4 spades vulnerable, written as 420. The contract is worth 120 + 500 = 620, so the mismatch must report 420 written and 620 expected. An implementation that ignores `nsVul` would accept that 420 and return too few mismatches.

At the second table East makes 3NT with one overtrick, written as 630. East-West is vulnerable, so the contract is worth 100 + 500 + 30 = 630 to East, and North-South's score is -630. The amount is right and only the side is wrong, so this case pins the sign by itself. Another wrong amount for South would be simpler, but it would repeat what board 2 already proves.

The third slot is only reached if `boardsPerTable` grows, because `loadedLines` takes its bound from that field. I set the boards per round, the boards and the lines per table all to 3, which also agrees with the single round. The expected count becomes 3, and the comment calling 450 the only mismatch has to change. `scoreMismatches` promises its results table by table and line by line, so I check the table and board of both new mismatches as well as their scores. The existing checks on the first mismatch stay as they are.

@@ -72,7 +72,7 @@
 
 TEST(DuplicateScore, EveryPlayedResultIsCheckedAgainstItsContract) {
     LoadedResults loaded;
-    loaded.size = {2, 4, 1, 1, 2, 2};
+    loaded.size = {2, 4, 1, 3, 3, 3};
     // `nsVulnerable` and `ewVulnerable` are text, not bools. East-West is vulnerable in every
     // result this lambda builds.
     auto result = [](int board, const char* contract, int result, char declarer, int score, bool nsVul) {
@@ -89,17 +89,28 @@
         return r;
     };
     // The first index is the table, printed from 1, and the second is the result's slot. 4 spades
-    // made not vulnerable is worth 420, so the 450 on board 2 is the only mismatch.
+    // made not vulnerable is worth 420, so the 450 on board 2 is wrong; made vulnerable it is
+    // worth 620, so the 420 on board 3 is wrong too.
     loaded.boardResults[0][0] = result(1, "4\xE2\x99\xA0", 0, 'S', 420, false);  // right
     loaded.boardResults[0][1] = result(2, "4\xE2\x99\xA0", 0, 'S', 450, false);  // wrong
+    loaded.boardResults[0][2] = result(3, "4\xE2\x99\xA0", 0, 'N', 420, true);   // wrong: NS vulnerable
     // Scores are on the North-South side: West goes two down doubled and vulnerable, so
-    // North-South gets 200 + 300 = 500.
+    // North-South gets 200 + 300 = 500. East makes 630, so North-South gets -630.
     loaded.boardResults[1][0] = result(1, "3NTX", -2, 'W', 500, false);          // right: EW vulnerable
     loaded.boardResults[1][1] = result(2, "Tutti Pass", 0, '?', 0, false);       // nothing to check
+    loaded.boardResults[1][2] = result(3, "3NT", 1, 'E', 630, false);            // wrong side
     const std::vector<ScoreMismatch> found = scoreMismatches(loaded);
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0].written, 450);
     EXPECT_EQ(found[0].expected, 420);
+    EXPECT_EQ(found[1].table, 1);
+    EXPECT_EQ(found[1].board, 3);
+    EXPECT_EQ(found[1].written, 420);
+    EXPECT_EQ(found[1].expected, 620);
+    EXPECT_EQ(found[2].table, 2);
+    EXPECT_EQ(found[2].board, 3);
+    EXPECT_EQ(found[2].written, 630);
+    EXPECT_EQ(found[2].expected, -630);
     // The contract is written with a letter for the suit, then "=" for made exactly.
     EXPECT_EQ(mismatchText(found[0]), "tavolo 1, board 2, coppie 1-2: 4P= scritto 450, atteso 420");
 }
